When a consistency check in the number helpers fails, the report gives only the condition's text and its position. It does not say which number or bit field broke it, so the failure often has to be reproduced under a debugger. I want the offending values written out when these checks fail: the cross-checks of the NaN and zero tests, the field checks in packing and in building a normal positive number, the operand checks of the remainder, and the range check of integer multiplication. The existing assertion report must stay word for word, and passing checks must stay silent.

The checks in question all use ZORVY_ASSERT, which hands the text of the condition, the file, the function and the line to zorvy_check_fail_at. That function does not return. The values that made the condition false are still in scope at that moment, but they are lost, because the condition text contains only names.

For some conditions this hurts a lot. The check on left_num in ecma_number_calc_remainder joins three tests with &&: not NaN, not zero and not infinity. When it fails, the report does not even say which of the three was violated. The check on right_num has the same form. The arithmetic opcode code passes its operands to this function, so a missed special case there would show up as exactly this ambiguous report.

The two cross-checks, is_nan == is_nan_ieee754 and is_zero == is_zero_ieee754, are worse in a different way. They can fail only if the floating-point comparison and the bit test disagree, which probably means a wrong compiler setting or an odd floating-point mode. The raw bits are the one thing needed to understand such a failure, and the report leaves them out.

The field checks in ecma_number_pack and ecma_number_make_normal_positive_from_fraction_and_exponent compare against macros whose values depend on the number width of the build. A reader of the report therefore has neither the value nor the limit. In ecma_integer_multiply, the condition ECMA_IS_INTEGER_NUMBER (product) likewise hides the factors, the product and the range.

One option is to append the values to the condition text and pass the longer string to zorvy_check_fail_at. That is tempting because the host would receive everything in one message. However, it changes the assertion text itself, and anything that matches that text, such as a test of a failing check, could stop matching. I prefer to leave that message exactly as it is and to write the values as a separate line just before it.

The separate line goes to stderr through fprintf. The cost of this choice is that the line does not pass through whatever the host does with the assertion message, so the two may end up in different places. For that reason each line starts with the function name and makes sense by itself. stderr is normally unbuffered, so the line should be out before the engine stops.

The shared part is a macro, ECMA_NUMBER_ASSERT, which takes the condition and a report call. It must not be built on top of ZORVY_ASSERT. If the condition were forwarded as a macro argument, names such as ECMA_NUMBER_BIASED_EXP_MAX would be expanded before they were turned into text, and the message would change. The macro therefore applies #x itself and calls zorvy_check_fail_at directly, with __FILE__, __func__ and __LINE__ as ZORVY_ASSERT does.

The report call sits inside the failure branch, so a passing check evaluates the condition and nothing more. This matters because these checks stay in every build and the helpers are probably called often. The printing functions are also marked cold and noinline, which keeps the formatting code away from the normal path.

Numbers get both a decimal value and their representation. Seventeen significant digits distinguish any two 64-bit floats, and nine do so for 32-bit ones, so the precision follows the build. Next to the decimal value come the kind, the raw bits, the sign, the biased exponent and the fraction. The kind is derived from the bits alone. The reporting code must not call ecma_number_is_nan or ecma_number_is_zero, because a failed cross-check inside one of them would then start another report from within the first.

Take ecma_number_calc_remainder with an infinite left_num and a right_num of 2 in a 64-bit build. Today the report contains the three-part condition and nothing that singles out infinity. With the change, one line first shows left_num as inf, of kind infinity, with bits 0x7ff0000000000000 and biased exponent 2047, and a second line shows right_num as 2, of kind normal. Both operands are printed whichever check fails, since the pair is usually what identifies the call that went wrong.

Now take ecma_number_make_normal_positive_from_fraction_and_exponent with the hidden bit as fraction and an exponent of 1024, again with 64-bit floats. The biased exponent becomes 1024 + 1023 = 2047, which is not below the field maximum of 2047, so the first check fails. Today only that condition is reported. The new line gives biased_exp = 2047, the 1024 that the caller passed, the field maximum 2047, and the fraction 0x10000000000000 beside the identical hidden bit. It is then clear that the exponent is one too high and that the fraction is fine.

For ecma_integer_multiply, the factors 65536 and 4096 give 268435456, while the direct range of a 64-bit build ends at 134217727. The new line states the multiplication, its result and both ends of the range. The product is held in an int64_t, so the printed result is the true one and not a wrapped value.

The printing has to be correct in both number widths. A 32-bit float is converted to double explicitly for fprintf, while its bits are taken before that conversion, so they remain the engine's own. The bits and the fraction are widened to uint64_t and printed with PRIx64, because the matching length modifier differs between x86 and x86-64. This needs inttypes.h and stdio.h. The number of hex digits follows the size of ecma_number_bits_t.

A test should pin down two things for a failing check: the values appear on stderr, and the assertion text is still the plain condition. The infinite remainder operand, a biased_exp of 2048 given to ecma_number_pack, and the product above are good cases, with the expected limits chosen by number width. A valid call to each function should write nothing. The two cross-checks cannot reasonably be made to fail from a test, so for them it is enough that the normal classification cases keep passing.

@@ -1,7 +1,9 @@
 /* Number representation helpers: engine numbers taken apart and built from their IEEE bit fields. */
 #include "ecma-helpers-number.h"
 
+#include <inttypes.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "ecma-helpers.h"
@@ -57,6 +59,112 @@
   return (uint32_t) (bits >> ECMA_NUMBER_FRACTION_WIDTH) & ECMA_NUMBER_BIASED_EXP_MAX;
 }
 
+/* Significant digits that tell any two numbers of the build apart. */
+#if ZORVY_NUMBER_TYPE_FLOAT64
+#define ECMA_NUMBER_REPORT_DIGITS 17
+#else
+#define ECMA_NUMBER_REPORT_DIGITS 9
+#endif
+
+/* Hex digits of the raw bits, leading zeros included. */
+#define ECMA_NUMBER_REPORT_HEX_WIDTH ((int) (2 * sizeof (ecma_number_bits_t)))
+
+/* ZORVY_ASSERT that first writes the values involved: report is a call of one of the functions
+ * below and runs only on failure.  The condition is turned into text here and not handed on to
+ * ZORVY_ASSERT, which would expand the macros in it and so change the assertion message. */
+#define ECMA_NUMBER_ASSERT(x, report)                                    \
+  do                                                                     \
+  {                                                                      \
+    if (ZORVY_UNLIKELY (!(x)))                                           \
+    {                                                                    \
+      report;                                                            \
+      zorvy_check_fail_at (#x, __FILE__, __func__, (uint32_t) __LINE__); \
+    }                                                                    \
+  } while (0)
+
+// Looks at the bits only. The public tests contain checks of their own, and a failing one must not
+// start a second report from inside the first.
+static ZORVY_ATTR_NOINLINE ZORVY_ATTR_COLD const char *
+ecma_number_kind_of_bits (ecma_number_bits_t bits)
+{
+  uint32_t biased_exp = ecma_number_biased_exp_field (bits);
+  bool has_fraction = (bits & ECMA_NUMBER_FRACTION_MASK) != 0;
+
+  if (biased_exp == ECMA_NUMBER_BIASED_EXP_MAX)
+  {
+    return has_fraction ? "NaN" : "infinity";
+  }
+
+  if (biased_exp == 0)
+  {
+    return has_fraction ? "subnormal" : "zero";
+  }
+
+  return "normal";
+}
+
+// Writes one number in decimal and as its bit fields. The bits are taken before the conversion to
+// double, so they are those of the engine number in 32-bit builds too.
+static ZORVY_ATTR_NOINLINE ZORVY_ATTR_COLD void
+ecma_number_report_value (const char *function_p, const char *name_p, ecma_number_t num)
+{
+  ecma_number_bits_t bits = ecma_number_to_bits (num);
+
+  fprintf (stderr,
+           "%s: %s = %.*g (%s, bits 0x%0*" PRIx64 ", sign %d, biased exponent %" PRIu32 ", fraction 0x%" PRIx64 ")\n",
+           function_p,
+           name_p,
+           ECMA_NUMBER_REPORT_DIGITS,
+           (double) num,
+           ecma_number_kind_of_bits (bits),
+           ECMA_NUMBER_REPORT_HEX_WIDTH,
+           (uint64_t) bits,
+           (bits & ECMA_NUMBER_SIGN_BIT) != 0 ? 1 : 0,
+           ecma_number_biased_exp_field (bits),
+           (uint64_t) (bits & ECMA_NUMBER_FRACTION_MASK));
+}
+
+/* Both operands of a binary operation, whichever of them failed its check. */
+static ZORVY_ATTR_NOINLINE ZORVY_ATTR_COLD void
+ecma_number_report_operands (const char *function_p, ecma_number_t left_num, ecma_number_t right_num)
+{
+  ecma_number_report_value (function_p, "left_num", left_num);
+  ecma_number_report_value (function_p, "right_num", right_num);
+}
+
+// Writes the fields a number was to be built from, next to the limits of the build. The exponent is
+// signed and wide because a rejected one may be negative or too large for its field.
+static ZORVY_ATTR_NOINLINE ZORVY_ATTR_COLD void
+ecma_number_report_fields (const char *function_p, int64_t biased_exp, uint64_t fraction)
+{
+  fprintf (stderr,
+           "%s: biased_exp = %" PRId64 " (%" PRId64 " without the bias, field maximum %u), "
+           "fraction = 0x%" PRIx64 " (hidden bit 0x%" PRIx64 ")\n",
+           function_p,
+           biased_exp,
+           biased_exp - ECMA_NUMBER_EXPONENT_BIAS,
+           ECMA_NUMBER_BIASED_EXP_MAX,
+           fraction,
+           ECMA_NUMBER_HIDDEN_BIT);
+}
+
+/* An integer product and the range that direct integers have in this build. */
+static ZORVY_ATTR_NOINLINE ZORVY_ATTR_COLD void
+ecma_number_report_product (const char *function_p,
+                            ecma_integer_value_t left_integer,
+                            ecma_integer_value_t right_integer,
+                            int64_t product)
+{
+  fprintf (stderr,
+           "%s: %" PRId32 " * %" PRId32 " = %" PRId64 " (direct range %d to %d)\n",
+           function_p,
+           left_integer,
+           right_integer,
+           product,
+           ECMA_IMMEDIATE_INT_MIN,
+           ECMA_IMMEDIATE_INT_MAX);
+}
+
 extern "C" bool
 ecma_number_is_nan (ecma_number_t num)
 {
@@ -68,7 +176,7 @@
   bool is_nan_ieee754 =
     (ecma_number_biased_exp_field (bits) == ECMA_NUMBER_BIASED_EXP_MAX && (bits & ECMA_NUMBER_FRACTION_MASK) != 0);
 
-  ZORVY_ASSERT (is_nan == is_nan_ieee754);
+  ECMA_NUMBER_ASSERT (is_nan == is_nan_ieee754, ecma_number_report_value (__func__, "num", num));
   return is_nan;
 }
 
@@ -89,7 +197,7 @@
   bool is_zero = (num == 0);
   bool is_zero_ieee754 = (ecma_number_to_bits (num) & ~ECMA_NUMBER_SIGN_BIT) == 0;
 
-  ZORVY_ASSERT (is_zero == is_zero_ieee754);
+  ECMA_NUMBER_ASSERT (is_zero == is_zero_ieee754, ecma_number_report_value (__func__, "num", num));
   return is_zero;
 }
 
@@ -120,8 +228,10 @@
 extern "C" ecma_number_t
 ecma_number_pack (bool sign, uint32_t biased_exp, uint64_t fraction)
 {
-  ZORVY_ASSERT (biased_exp <= ECMA_NUMBER_BIASED_EXP_MAX);
-  ZORVY_ASSERT (fraction <= ECMA_NUMBER_FRACTION_MASK);
+  ECMA_NUMBER_ASSERT (biased_exp <= ECMA_NUMBER_BIASED_EXP_MAX,
+                      ecma_number_report_fields (__func__, biased_exp, fraction));
+  ECMA_NUMBER_ASSERT (fraction <= ECMA_NUMBER_FRACTION_MASK,
+                      ecma_number_report_fields (__func__, biased_exp, fraction));
 
   // Each field is widened before its shift, since shifting a bool or a 32-bit value this far would
   // be undefined.
@@ -178,9 +288,12 @@
 {
   int64_t biased_exp = (int64_t) exponent + ECMA_NUMBER_EXPONENT_BIAS;
 
-  ZORVY_ASSERT (biased_exp > 0 && biased_exp < (int64_t) ECMA_NUMBER_BIASED_EXP_MAX);
-  ZORVY_ASSERT (fraction < (ECMA_NUMBER_HIDDEN_BIT << 1));
-  ZORVY_ASSERT ((fraction & ECMA_NUMBER_HIDDEN_BIT) != 0);
+  ECMA_NUMBER_ASSERT (biased_exp > 0 && biased_exp < (int64_t) ECMA_NUMBER_BIASED_EXP_MAX,
+                      ecma_number_report_fields (__func__, biased_exp, fraction));
+  ECMA_NUMBER_ASSERT (fraction < (ECMA_NUMBER_HIDDEN_BIT << 1),
+                      ecma_number_report_fields (__func__, biased_exp, fraction));
+  ECMA_NUMBER_ASSERT ((fraction & ECMA_NUMBER_HIDDEN_BIT) != 0,
+                      ecma_number_report_fields (__func__, biased_exp, fraction));
 
   return ecma_number_pack (false, (uint32_t) biased_exp, fraction & ~ECMA_NUMBER_HIDDEN_BIT);
 }
@@ -322,10 +435,13 @@
 extern "C" ecma_number_t
 ecma_number_calc_remainder (ecma_number_t left_num, ecma_number_t right_num)
 {
-  ZORVY_ASSERT (!ecma_number_is_nan (left_num) && !ecma_number_is_zero (left_num)
-                && !ecma_number_is_infinity (left_num));
-  ZORVY_ASSERT (!ecma_number_is_nan (right_num) && !ecma_number_is_zero (right_num)
-                && !ecma_number_is_infinity (right_num));
+  // Each condition joins three tests, and the reported kind shows which of them failed.
+  ECMA_NUMBER_ASSERT (!ecma_number_is_nan (left_num) && !ecma_number_is_zero (left_num)
+                      && !ecma_number_is_infinity (left_num),
+                      ecma_number_report_operands (__func__, left_num, right_num));
+  ECMA_NUMBER_ASSERT (!ecma_number_is_nan (right_num) && !ecma_number_is_zero (right_num)
+                      && !ecma_number_is_infinity (right_num),
+                      ecma_number_report_operands (__func__, left_num, right_num));
 
 #if ZORVY_NUMBER_TYPE_FLOAT64
   return fmod (left_num, right_num); /* a zero result keeps the sign of left_num */
@@ -354,6 +470,7 @@
     product = (int64_t) left_integer * right_integer;
   }
 
-  ZORVY_ASSERT (ECMA_IS_INTEGER_NUMBER (product));
+  ECMA_NUMBER_ASSERT (ECMA_IS_INTEGER_NUMBER (product),
+                      ecma_number_report_product (__func__, left_integer, right_integer, product));
   return ecma_make_integer_value ((ecma_integer_value_t) product);
 }
